The loader's tests should cover a builder that names an object differently from what was asked, or makes nothing. Check the point-list spline's answer in both cases, and that the registry looks up struct names only. Later calls use the answered name, so confusing the two breaks links.

In the loader's interface a create hook answers the name it registered, and an empty string means that nothing was made. The requested name and the created name are therefore two different things, and every later call about the object uses the created one. The spline check just above the registry comment compares only loader.calls[0].line, which is the text of the recorded call and contains the requested name. The registry test does register A under a different name, A_2, but it ends once objectExists("A") has answered A_2.

The gap matters because the point-list createSpline is not a hook itself: it hands its work to the segment form. If it returned its own name argument instead of the hook's answer, a builder that echoes names would not reveal the mistake. RecordingLoader already has an answers map from requested to answered name, so I can use that and need no second test builder. I pass the answered name on to objectRegister, because that is how a created name probably travels during a load.

With answers["S"] set to "S_2", createSpline must return "S_2", and after registration objectExists("S") must return "S_2" as well; a form that echoed its argument would give "S" and fail. With answers["T"] set to the empty string, the result must be empty, and objectRegister must refuse it, so T stays unknown. RecordingLoader records a call before it looks up the answer, so both calls remain in calls, and a count of 2 shows that the failed spline did reach the hook and was not tried again.

In the registry test, objectExists("A_2") must be empty while only A is registered, because A_2 is a created name and not a struct name. Once a struct called A_2 is registered as B, objectExists("A") must still give A_2. A lookup that followed its own answer would give B there. The point-list form most likely returns the hook's answer already, so I expect no change in the loader, but running the new test still has to confirm that.

@@ -64,6 +64,23 @@
     EXPECT_EQ(loader.calls[0].line, "createSpline(None, false, I, 0, 0, segments 0o, points 0)");
 }
 
+// The point-list form answers what the hook answered, not the name it was asked for: the created
+// name is the one to register, and an empty one says that nothing was made.
+TEST(SylLoaderCreateSpline, PointListPassesTheAnswerOn) {
+    RecordingLoader loader;
+    const std::vector<mt::Point> points{{1, 0, 0}, {2, 0, 0}};
+    loader.answers["S"] = "S_2";
+    loader.answers["T"] = "";
+    for (const std::string name : {"S", "T"}) {
+        const std::string created = loader.createSpline(name, false, mt::Matrix(), sy::SPLINE_LINEAR, false, 0, points);
+        EXPECT_EQ(created, loader.answers[name]);
+        EXPECT_EQ(loader.objectRegister(name, created), name == "S");
+        EXPECT_EQ(loader.objectExists(name), created);
+    }
+    // The refused spline reached the hook too, and once only.
+    EXPECT_EQ(loader.calls.size(), 2u);
+}
+
 // The registry maps a name to the one it was given in the scene, and an empty answer means
 // unknown; that is why neither side of an entry may be empty. A second registration of A answers
 // true but changes nothing, so A_2 stays.
@@ -75,6 +92,10 @@
     EXPECT_EQ(loader.objectExists(""), "");
     EXPECT_TRUE(loader.objectRegister("A", "A_2"));
     EXPECT_TRUE(loader.objectRegister("A", "A_3"));
+    EXPECT_EQ(loader.objectExists("A"), "A_2");
+    // A created name is no entry of its own, and an answer is not looked up a second time.
+    EXPECT_EQ(loader.objectExists("A_2"), "");
+    EXPECT_TRUE(loader.objectRegister("A_2", "B"));
     EXPECT_EQ(loader.objectExists("A"), "A_2");
 }
 
